The view benchmarks time the first frame, the scrolling and a page change, but none says how long a user looks at placeholders after dragging the photo wall to a distant place. We need a measurement from such a jump until the pictures there have arrived and the wall is painted again, on a fast network and on slower ones. A run whose pictures never arrive must end with an error instead of hanging. The stage must also hand views the one shared set of services that a view environment takes now, instead of a separate loader and picture saves. Existing benchmarks keep their names and arguments.

The comment at the top of the file lists what is measured: the first frame of the photo wall, its memory, scrolling from top to bottom, and a page change of a list. None of these is the wait a user notices most after dragging the scroll bar far down, which is the time until the placeholders turn into pictures. The loader could become much slower at delivering the pictures in view while every frame stays short, and none of the listed measurements is aimed at that.

The second gap is the network. `Stage` has a default constructor that takes nothing and its `sim` member is built with default options, whose latency is zero. Every answer therefore comes as fast as the local machine can give it. `ImageLoader` downloads on four workers by default, so the number of round trips it needs for a view matters a great deal on a real connection and hardly shows up here.

A third point lies in the same struct. `Stage` owns an `ImageLoader` and a `PictureSaves` and passes both to `view_environment`. That function takes the content data and one `std::shared_ptr<ViewServices>`, so the three-argument call does not match it. The new measurement needs to ask the loader used by the wall whether it is idle, so it depends on exactly this part of the stage. I therefore settle it here: `Stage` holds `services`, made with `std::make_shared<ViewServices>()`, and the environment shares it.

I keep `services` declared after `sim`. Members are destroyed in reverse order, so the stage gives up its services before the simulator goes away, as it does today with the loader and the saves. In the new benchmark the page is a local declared after the stage and the data, so the view and its copy of the environment are gone before either of them.

For the delay, the constructor takes a `std::chrono::milliseconds` that defaults to zero and puts it into `SimOptions::latency`, which the simulator adds to every answer. Existing uses of `Stage stage;` still compile and get the same zero latency. I could accept a whole `SimOptions` instead, but only the delay is needed, and one number maps directly onto a benchmark argument.

I considered giving `BM_PhotoWallScroll` a second argument and a wait at the end. That would change the reported names, which today carry only the step, 218 or 800, and someone may compare results by those names. It would also give just one waiting time per run, at the bottom of the wall. A separate `BM_PhotoWallJump` leaves the scroll figures alone and takes twenty samples for each delay.

To know when the pictures are there, I read `downloads_in_flight()` and `downloads_queued()` from the loader. Both counts are needed, because with four workers most of a view's pictures start out in the queue. `pictures_arrived` processes the UI thread's events, since finished downloads are handed over there, and then sleeps one millisecond so that the workers and the simulator get the processor. The sleep makes the result coarse by about a millisecond, which is acceptable for a wait that a person perceives. Listening to `images_ready` would be an alternative, but that signal is collected to at most one a frame and names only the addresses that finished, so the benchmark would have to keep its own list of what is still missing.

The wait is bounded by `kArrivalLimitMs`, 10000 milliseconds. When the limit passes, the benchmark calls `SkipWithError` and leaves, so a loader that stops delivering shows up as a failed benchmark and not as a process that never ends. The limit applies separately to the pictures at the top, before any timing starts, and to each jump. Waiting for the top first also keeps its leftover downloads out of the first sample.

The jumps have to land on parts of the wall whose pictures are not cached. I divide the scroll bar's maximum by `kJumps`, which is 20, and move on by that distance each time. With a maximum of 2,179,200, for example, each jump covers 108,960 pixels and the last one ends exactly at the bottom. With 2,179,195 the division rounds down to 108,959, so the last position is 2,179,180, still within the range. Either distance is far more than the 800-pixel height of the window, so no two stops overlap. `Iterations(kJumps)` ties the number of samples to the same constant.

A concrete case shows what the argument adds. Suppose 20 pictures are in view and none is cached. At latency 0 the time consists of the frame, the transfers and the decoding. At latency 100, four workers need at least five rounds, so the sample cannot be much below 500 milliseconds. Today the stage has no way to set that delay, so this difference cannot be measured at all. The 20 millisecond argument sits between the two.

Two counters help in reading the result. `longest_first_frame_ms` is the longest frame right after a jump, which separates slow painting from slow downloads. `pictures_per_jump` divides the requests made since the top settled by the number of jumps. If it is close to zero, the samples did not wait for any download, for instance because the wall stopped asking for pictures, and the times mean nothing. I count the requests outside the timed loop, because `request_log()` returns a copy of the whole log.

One limit remains in what the number means. The wall's delegate bounds the cutting of pictures per frame and may leave a few cells as placeholders until the next one. The sample therefore ends with the first repaint after the downloads, not with a guarantee that every cell is shaped, and the comment says just that. A check of the change should run all three delays, confirm that `pictures_per_jump` is well above zero and that the time grows with the delay, and confirm that the other benchmarks still report under their old names.

@@ -1,11 +1,14 @@
 // The result views at scale: the photo wall with 50,000 pictures (first frame, memory, scrolling
-// from top to bottom with pictures arriving from the simulator) and a page change of a list.
+// from top to bottom with pictures arriving from the simulator, a jump to a far place until its
+// pictures are there) and a page change of a list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -17,12 +20,14 @@
 #include "views/paginated_container.h"
 #include "views/photo_wall.h"
 #include "views/photo_wall_view.h"
-#include "views/picture_saves.h"
+#include "views/view_environment.h"
 
 namespace kelpmoor {
 namespace {
 
 constexpr int kWallMessages = 50000;
+constexpr int kJumps = 20;                // stops of BM_PhotoWallJump on its way down the wall
+constexpr qint64 kArrivalLimitMs = 10000;  // pictures not there by then count as lost
 const QSize kWindow(1100, 800);
 
 ContentData store_of(int count, const std::string& root) {
@@ -56,17 +61,18 @@
 }
 
 struct Stage {
-    Stage() {
+    // `latency` is added to every answer of the simulator.
+    explicit Stage(std::chrono::milliseconds latency = {})
+        : sim(sim::SimOptions{.latency = latency}) {
         set_log_sink([](const LogRecord&) {});
         sim.start();
         set_service_root(sim.root());
     }
     ViewEnvironment environment(const ContentData& data) {
-        return view_environment(data, images, saves);
+        return view_environment(data, services);
     }
     sim::Simulator sim;
-    ImageLoader images;
-    PictureSaves saves;
+    std::shared_ptr<ViewServices> services = std::make_shared<ViewServices>();
 };
 
 std::unique_ptr<QWidget> shown_wall(const ContentData& data, const ViewEnvironment& environment) {
@@ -156,6 +162,61 @@
 }
 BENCHMARK(BM_PhotoWallScroll)->Arg(218)->Arg(800)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Runs the UI thread's events until the loader has nothing left to download; false when that
+// takes longer than kArrivalLimitMs.
+bool pictures_arrived(const ImageLoader& images) {
+    QElapsedTimer waited;
+    waited.start();
+    while (images.downloads_in_flight() + images.downloads_queued() > 0) {
+        if (waited.hasExpired(kArrivalLimitMs)) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);  // leaves the processor to the workers and the simulator
+    }
+    return true;
+}
+
+// The scroll bar dragged to a part of the wall not seen yet: from the jump until the loader has
+// nothing left to download and the wall is painted once more. The argument delays every answer
+// of the simulator, in milliseconds, as a slower network would.
+void BM_PhotoWallJump(benchmark::State& state) {
+    Stage stage(std::chrono::milliseconds{state.range(0)});
+    const ContentData data = store_of(kWallMessages, stage.sim.root());
+    auto page = shown_wall(data, stage.environment(data));
+    QApplication::processEvents();
+    auto* wall = page->findChild<PhotoWallView*>();
+    const ImageLoader& images = stage.services->images;
+    if (!pictures_arrived(images)) {
+        state.SkipWithError("the pictures at the top did not arrive");
+        return;
+    }
+    const int jump = wall->verticalScrollBar()->maximum() / kJumps;
+    const std::size_t requests_before = picture_requests(stage.sim);
+    std::vector<double> first_frame_ms;
+    int value = 0;
+    for (auto _ : state) {
+        value += jump;
+        QElapsedTimer timer;
+        timer.start();
+        first_frame_ms.push_back(frame(*wall, value).wall_ms);
+        if (!pictures_arrived(images)) {
+            state.SkipWithError("the pictures after a jump did not arrive");
+            return;
+        }
+        wall->viewport()->repaint();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    }
+    state.counters["longest_first_frame_ms"] = percentile(first_frame_ms, 100);
+    state.counters["pictures_per_jump"] =
+        double(picture_requests(stage.sim) - requests_before) / kJumps;
+}
+BENCHMARK(BM_PhotoWallJump)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
 // A click on ">" in a list of messages: the new page's cards built and painted, pictures excluded.
 void BM_ListPageChange(benchmark::State& state) {
     Stage stage;
